When two line lists are aligned, the search writes out the full list of steps as it goes. The steps are then counted against the limit on differing lines and rearranged so that deletions come first. An alignment that is refused has paid for steps nobody reads, and an accepted one can outgrow its reserved space and needs a second pass to fix the order. Steps should be produced only once the limits are known to hold, already in their final order and in storage of the right size. The resulting alignments, the refusals and the work charged must stay the same.

Today MiddleSnakeAligner does two jobs at once. While align narrows and splits boxes, it also pushes an LcsStep onto steps_ for each line it settles: equal for the common prefix and suffix, deletion and insertion for what is left when one side of a box is empty. The search and the output format are therefore tied together, and several awkward details follow from that.

The first is waste on refusal. run compares the number of differing steps with max_differing_ only after align has returned, so the steps already exist by then. If align itself gives up because middle returns nothing, whatever was pushed before that point is discarded too. An LcsStep holds a kind and two std::size_t indices, so it is a fairly heavy record to write for a result that is thrown away.

The second is the reservation. run reserves the larger of the two list sizes, but an alignment has one step for each line of A plus one for each inserted line of B. Whenever there are both deletions and insertions, that total can exceed the larger size, and the vector has to reallocate and copy in the middle of the search.

The third is order. Steps come out in whatever order the splits produce, so a run of differing lines may mix deletions and insertions. put_deletions_first then walks the whole list again and runs std::stable_partition on each run of changes, which may ask for a temporary buffer of its own. The contract wants deletions first, so this pass cannot simply be dropped while the search writes the steps.

All three disappear if the search records less. The full answer is determined by two facts: which lines of A are deleted and which lines of B are inserted. The remaining lines of A and B are equal in number and pair up in order, because every pair the search finds moves forward in both lists. So I let the search set a mark per differing line, and I build the steps from the marks afterwards.

I keep the marks in two std::vector<bool> members, a_deleted_ and b_inserted_, plus two counters, deleted_ and inserted_. A bit per line is small next to the Index arrays forward_ and backward_, which already have an entry per diagonal. The counters are updated where the marks are set, so run can check the limit with one addition and one comparison, without counting over a finished list.

I consider keeping the step list and only fixing the reservation to the sum of both sizes. That would stop the reallocation, but it would over-reserve heavily for nearly identical lists, and the refused steps and the reordering pass would remain. Having align emit deletions first directly does not work either, because a run of changes can cross the border between two boxes, and neither box knows what the other will emit.

Building the steps is a single walk with an index into each list. If the current line of A is marked, it becomes a deletion. Otherwise, if the current line of B is marked, it becomes an insertion. Otherwise the two lines form an equal step. Within a run all deletions are taken before any insertion, since the walk turns to B only once it stands on an unmarked line of A or at its end. That is the order put_deletions_first establishes today, and each kind keeps its ascending indices, so that function has no purpose left.

Take A as x, y and B as x, z, with limits that allow two differing lines. The present code reserves room for 2 steps and ends up with 3: equal for x, a deletion of index 1 and an insertion of index 1, so the vector has to grow. With the marks, the search passes over x, sets index 1 in both mark vectors and leaves both counters at 1. The walk reserves 2 plus 1, which is exactly 3, and yields the same three steps.

Now take an empty A, five lines in B and a limit of 3 differing lines. At present align pushes five insertions, run counts 5, finds it larger than 3 and returns false, and the five steps are dropped. Under the new form align marks five lines, inserted_ is 5, and run returns false before any step has been built. The caller gets no alignment in both cases, and no line comparison is charged in either, because one side of the box is empty from the start.

Once nothing is appended in order, align also has nothing left to do after its second recursive call. Today it must come back to push the equal suffix. Without that, the second half of a split can be handled by moving xoff and yoff to the split point and looping, which leaves recursion for the first half only. The suffix loop can likewise shrink xlim and ylim directly and needs no separate count.

The charge against the work budget must not move, because several alignments may share one AlignmentLimits, and the merge in diff3.cpp passes the same limits to its left and right alignments. I therefore keep the same comparisons in the same order: prefix, suffix, search for the split, first half, then second half. Each call to same happens with the same pair as before, so spent_ takes the same values and the search gives up at the same points.

The edge cases need a moment's care in the walk. When A is used up, any line left in B must be marked, because the unmarked counts are equal, so the equal branch cannot read past the end; the same holds the other way round. Two empty lists give an empty result. Identical lists set no marks at all, reserve exactly the size of A and produce only equal steps. The final check against max_differing_ has to stay in run, because a box with one empty side never reaches middle and so never meets the limit there.

A test should pin what callers rely on. Useful cases are a list with several separate runs of changes, where the deletions of each run must precede its insertions; an empty side with the limit exactly at the other side's length and then one below it, where the first succeeds and the second is refused; and repeated lines, where every index must still appear exactly once. It is also worth comparing the remaining work after an alignment with a value fixed beforehand, since that would catch an accidental change in the comparison order.

@@ -19,11 +19,13 @@
 }
 
 // Splits the lists at points an optimal path passes through, each search
-// meeting in the middle from both corners of its box, and recurses on the
-// halves; a box is first narrowed by the lines equal at its start and end.
+// meeting in the middle from both corners of its box, and goes on with each
+// half; a box is first narrowed by the lines equal at its start and end.
 // The furthest-reaching x of each diagonal lives in two arrays over every
 // diagonal the whole problem has, reused by every box in turn. Lines are
 // compared by their hashes first: most comparisons are of differing lines.
+// The search only marks the lines that differ. The steps are written from
+// the marks afterwards, so an alignment that is given up builds none.
 class MiddleSnakeAligner {
  public:
   MiddleSnakeAligner(Lines a, Lines b, const AlignmentLimits& limits)
@@ -35,17 +37,37 @@
         work_(limits.work),
         forward_(a.size() + b.size() + 3),
         backward_(a.size() + b.size() + 3),
-        offset_(static_cast<Index>(b.size()) + 1) {}
-
+        offset_(static_cast<Index>(b.size()) + 1),
+        a_deleted_(a.size()),
+        b_inserted_(b.size()) {}
+
+  // Marks the differing lines of both lists; false when a limit is passed.
   bool run() {
-    steps_.reserve(std::max(a_.size(), b_.size()));
     if (!align(0, static_cast<Index>(a_.size()), 0, static_cast<Index>(b_.size()))) return false;
-    const auto differing = std::count_if(steps_.begin(), steps_.end(),
-                                         [](const LcsStep& step) { return step.kind != LcsStep::Kind::Equal; });
-    return static_cast<std::size_t>(differing) <= max_differing_;
-  }
-
-  std::vector<LcsStep> take_steps() && { return std::move(steps_); }
+    return deleted_ + inserted_ <= max_differing_;
+  }
+
+  // The steps the marks stand for, once run() has succeeded. Both lists have
+  // equally many unmarked lines, which pair up in order; within each run of
+  // differing lines the deletions come first, the order the LCS walk gives a
+  // replaced run.
+  std::vector<LcsStep> script() const {
+    std::vector<LcsStep> steps;
+    steps.reserve(a_.size() + inserted_);  // each line of A has a step, each insertion one more
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a_.size() || j < b_.size()) {
+      if (i < a_.size() && a_deleted_[i]) {
+        steps.push_back(LcsStep::deletion(i++));
+      } else if (j < b_.size() && b_inserted_[j]) {
+        steps.push_back(LcsStep::insertion(j++));
+      } else {
+        steps.push_back(LcsStep::equal(i++, j++));
+      }
+    }
+    return steps;
+  }
+
   std::uint64_t spent() const { return spent_; }
 
  private:
@@ -61,24 +83,30 @@
     return a_hashes_[i] == b_hashes_[j] && a_[i] == b_[j];
   }
 
-  void equal(Index x, Index y) { steps_.push_back(LcsStep::equal(static_cast<std::size_t>(x), static_cast<std::size_t>(y))); }
-
-  // Aligns A[xoff, xlim) with B[yoff, ylim), appending the steps in order.
+  // Marks A[xoff, xlim) as deleted and B[yoff, ylim) as inserted.
+  void mark_differing(Index xoff, Index xlim, Index yoff, Index ylim) {
+    std::fill(a_deleted_.begin() + xoff, a_deleted_.begin() + xlim, true);
+    std::fill(b_inserted_.begin() + yoff, b_inserted_.begin() + ylim, true);
+    deleted_ += static_cast<std::size_t>(xlim - xoff);
+    inserted_ += static_cast<std::size_t>(ylim - yoff);
+  }
+
+  // Aligns A[xoff, xlim) with B[yoff, ylim), marking the lines that differ.
+  // The first half of a split is a call, the second the next turn of the
+  // loop.
   bool align(Index xoff, Index xlim, Index yoff, Index ylim) {
-    while (xoff < xlim && yoff < ylim && same(xoff, yoff)) equal(xoff++, yoff++);
-    Index suffix = 0;
-    while (xoff < xlim - suffix && yoff < ylim - suffix && same(xlim - 1 - suffix, ylim - 1 - suffix)) ++suffix;
-    xlim -= suffix;
-    ylim -= suffix;
-    if (xoff == xlim || yoff == ylim) {
-      for (Index x = xoff; x < xlim; ++x) steps_.push_back(LcsStep::deletion(static_cast<std::size_t>(x)));
-      for (Index y = yoff; y < ylim; ++y) steps_.push_back(LcsStep::insertion(static_cast<std::size_t>(y)));
-    } else {
+    for (;;) {
+      while (xoff < xlim && yoff < ylim && same(xoff, yoff)) ++xoff, ++yoff;
+      while (xoff < xlim && yoff < ylim && same(xlim - 1, ylim - 1)) --xlim, --ylim;
+      if (xoff == xlim || yoff == ylim) {
+        mark_differing(xoff, xlim, yoff, ylim);
+        return true;
+      }
       const std::optional<Point> split = middle(xoff, xlim, yoff, ylim);
-      if (!split || !align(xoff, split->x, yoff, split->y) || !align(split->x, xlim, split->y, ylim)) return false;
+      if (!split || !align(xoff, split->x, yoff, split->y)) return false;
+      xoff = split->x;
+      yoff = split->y;
     }
-    for (Index k = 0; k < suffix; ++k) equal(xlim + k, ylim + k);
-    return true;
   }
 
   // A point of an optimal path through the box, whose first and last lines
@@ -155,20 +183,11 @@
   std::vector<Index> forward_;
   std::vector<Index> backward_;
   Index offset_;
-  std::vector<LcsStep> steps_;
+  std::vector<bool> a_deleted_;   // lines of A outside the common subsequence
+  std::vector<bool> b_inserted_;  // lines of B outside the common subsequence
+  std::size_t deleted_ = 0;       // marks set in a_deleted_
+  std::size_t inserted_ = 0;      // marks set in b_inserted_
 };
-
-// Within each run of differing steps, the deletions first (each kind keeps
-// its order): the order the LCS walk gives a replaced run.
-void put_deletions_first(std::vector<LcsStep>& steps) {
-  const auto is_change = [](const LcsStep& step) { return step.kind != LcsStep::Kind::Equal; };
-  auto run = steps.begin();
-  while ((run = std::find_if(run, steps.end(), is_change)) != steps.end()) {
-    const auto end = std::find_if_not(run, steps.end(), is_change);
-    std::stable_partition(run, end, [](const LcsStep& step) { return step.kind == LcsStep::Kind::Delete; });
-    run = end;
-  }
-}
 
 }  // namespace
 
@@ -177,9 +196,7 @@
   const bool done = aligner.run();
   limits.work -= std::min(limits.work, aligner.spent());
   if (!done) return std::nullopt;
-  std::vector<LcsStep> steps = std::move(aligner).take_steps();
-  put_deletions_first(steps);
-  return steps;
+  return aligner.script();
 }
 
 }  // namespace zelk::diff
